The cell tests check the caret against a few hand-picked columns. One test asks for a single column inside a wide character, the drag case only goes forward, and a table case whose starting caret lies inside a character would run without complaint. I want the awkward columns covered for the Chinese, Thai and accented lines: placing, clicking and stepping over each cell, moving up into the second wide character, and drags that begin or end on either half of one. A case starting inside a character should fail with a clear message. The memo's behaviour stays as it is.

The promise under test is that a column is a display cell and the caret does not stand inside a character. The three sample lines are chosen for that promise, but the checks touch it at separate points. In LongestLineAndScrollRangeCountCells the only column inside a wide character that PlaceCaret receives is 5, which lands on 4. A rule that is right for the third of four wide characters and wrong for the first or the last still passes that test.

The first and last characters are the interesting ones in that line. "\u663e\u793a\u663e\u793a" begins with a wide character at column 0 and ends with one whose second cell is 7, directly before the end at 8. Asking for 1 has to give 0, and asking for 7 has to give 6. An off-by-one error in the snapping is most likely to show there, so I add 1, 3 and 7 next to the existing 5, and all four wide characters are then covered.

For the mixed lines I need to know which columns are legal. I could work that out from the text inside the test, but that means writing a second width and cluster calculation, which can share its mistakes with the memo. A short table written by hand is easier to trust: for the Chinese line the caret may stand at 0, 1, 2, 4, 6, 7, 8 and 9, so 3 and 5 are missing because they are second cells. For the accented line, 6 and 8 are missing. The Thai line has no gaps, since its marks share the cell of their consonant.

The table goes beside the three strings, because the two must change together. To catch a slip between them, the placing test also compares LineLength with the last column listed for each line. The comment in the store's header still speaks of code points, but the longest-line test already expects 8 for four wide characters, so lengths are in cells and the comparison holds.

The same table closes a gap in the parameterized test. It puts the starting caret in place with caretAt, which stores the position through setCaretDirect, and that call is documented as a direct store where bad values are the caller's business. A case that starts at {3, 0} therefore begins in the middle of a wide character, and whatever follows says little about real use. The person who adds such a case gets no hint that the input is wrong.

I make that an assertion at the top of the test, before the memo is filled. With a start of {3, 0}, the present test carries on and compares the result of a meaningless state. With the assertion it stops at once and says that the case starts inside a character. An assertion suits this better than an expectation, because nothing after a bad start is worth reading.

The expected caret deserves the same check, but only when the case does not edit. After an edit the line has different columns, so the table no longer describes it: typing a wide character into the Chinese line moves all later stops. For moves and clicks the lines stay as filled, and an expected column of 3 in line 0 can only be a mistake in the case. Positions past the end of a line must pass, since the click at column 11 of a nine-cell line expects to stay in virtual space.

Three tests then go through whole lines. The placing test asks for each column from 0 to the end and expects either that column or the one before it. Going back exactly one is enough because no character is wider than two cells. I go through the columns of one line before the next, starting from 0, so that a failure points to the column asked for and not to a jump between lines.

Clicks follow a different rule, so they need their own loop. The existing drag comment says that cell 3 is the right half of the character at 2 to 3 and that the drag stops at 4. A click on a second cell therefore goes forward where PlaceCaret goes back: asking for column 3 gives 2, while clicking cell 3 gives 4. Having both loops next to each other documents that difference, which is easy to lose if someone later routes the mouse through the placing rule.

The stepping test presses Right from column 0 through the listed columns and then Left back to 0. On the accented line, Right has to go 4, 5, 7, 9, 10, and Left has to visit the same columns in reverse. I stop at column 0 and at the line's end on purpose. What Left does at the very start of the text, or Right beyond the end, is a separate question and does not belong in this test.

In the table of moves, Up is checked from {3, 1} to {2, 0}, which is the first wide character. I add {5, 1} to {4, 0} for the second one, and a Shift+Up from {3, 1}. That selection has to begin at the snapped column 2 of the Chinese line and run to column 3 of the Thai line, so it contains both wide characters, the rest of the line, the line break and the first syllables with their blank. It mirrors the Shift+Down case, which selects across a break with "\r\n" in the same way.

The drag case covers one direction and one half. Dragging from cell 6 back to cell 3 should leave the first wide character out and select only "\u793a", with the caret at 4. Going one cell further, to 2, should take it in and select both. Starting the drag on cell 3 and ending at 6 checks that the press itself obeys the half-cell rule, not just the release. Under the present cases a fault limited to backward drags goes unnoticed.

Writing those three drags out would repeat the same four mouse calls each time. A small function that returns the action, in the style of typing, keeps each case to a line or two. The existing drag fits it exactly, with cells 1 and 3 in row 0, so I let it use the function as well and keep its comment, its expected caret and its expected text. The sequence of calls, including the first move that stays on the pressed cell, is unchanged.

All expectations follow from rules that the existing cases already state, so they should hold with the memo as it is, though the drags that go backward or start on a second cell still have to be confirmed by running them. I leave out selections requested by position through SelectRange, because the model's header does not say what happens to an end inside a character, and a test should not invent that rule. The loops print the requested column or cell, so a failure names its input without a debugger.

@@ -3,8 +3,10 @@
 // and the caret never stands inside a character.
 #include "EditingTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace kalmo {
 namespace {
@@ -21,6 +23,23 @@
 const std::string thai = "\u0e01\u0e34\u0e48\u0e07 \u0e44\u0e17\u0e22 x";
 // Cells: c a f e+◌́ ␠ 東東 京京 ␠ e n d -- 13 cells
 const std::string accents = "cafe\u0301 \u6771\u4eac end";
+
+// The columns where the caret may stand in the three lines above: the start of each character and
+// the line's end. A column left out is the second cell of a wide character.
+const std::vector<std::vector<int>> caretColumns{
+    {0, 1, 2, 4, 6, 7, 8, 9},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8},
+    {0, 1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 13},
+};
+
+const std::vector<int>& caretColumnsOf(int line) { return caretColumns.at(static_cast<std::size_t>(line)); }
+
+// Virtual space beyond the line's end has no characters, so the caret may stand anywhere in it.
+bool caretMayStandAt(TMemoPos pos)
+{
+    const std::vector<int>& columns = caretColumnsOf(pos.Line);
+    return pos.Col > columns.back() || std::binary_search(columns.begin(), columns.end(), pos.Col);
+}
 
 // Fixture that turns view cells into pixel positions, so mouse actions can aim at a given half of
 // a cell.
@@ -55,6 +74,12 @@
 TEST_P(CellMoveTest, CaretSelectionAndUndoCountCells)
 {
     const CellCase& c = GetParam();
+    // caretAt stores any column unchecked, so a bad one in the table has to be caught here.
+    ASSERT_TRUE(caretMayStandAt(c.caret)) << "the case starts inside a character";
+    // An edit moves the columns, so only the other cases can be held against the list.
+    if (!c.edited) {
+        ASSERT_TRUE(caretMayStandAt(c.caretAfter)) << "the case expects the caret inside a character";
+    }
     const Lines before{chinese, thai, accents};
     fill(before);
     caretAt(c.caret.Col, c.caret.Line);
@@ -94,6 +119,17 @@
 auto typing(std::u32string text)
 {
     return [text](CellsTest& t) { t.type(text); };
+}
+
+// Presses on cell `from` of a view row, moves to cell `to` and releases there.
+auto dragging(int from, int to, int row)
+{
+    return [from, to, row](CellsTest& t) {
+        t.memo.MouseDown(TMouseButton::mbLeft, 0, t.xOf(from), t.yOf(row));
+        t.memo.MouseMove(0, true, t.xOf(from), t.yOf(row));
+        t.memo.MouseMove(0, true, t.xOf(to), t.yOf(row));
+        t.memo.MouseUp(TMouseButton::mbLeft, 0, t.xOf(to), t.yOf(row));
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +148,9 @@
         CellCase{"ShiftEndSelectsToTheLastCell", {5, 2}, keys({{vk::End, Shift}}), {13, 2}, "\u6771\u4eac end", {}},
         CellCase{"HomeFromBehindAWideCharacter", {6, 0}, keys({{vk::Home, 0}}), {0, 0}, "", {}},
         CellCase{"UpIntoAWideCharacterSnapsToItsStart", {3, 1}, keys({{vk::Up, 0}}), {2, 0}, "", {}},
+        CellCase{"UpIntoTheSecondWideCharacterSnapsToItsStart", {5, 1}, keys({{vk::Up, 0}}), {4, 0}, "", {}},
+        CellCase{"ShiftUpSelectsFromTheSnappedColumn", {3, 1}, keys({{vk::Up, Shift}}), {2, 0},
+                 "\u663e\u793a');\r\n\u0e01\u0e34\u0e48\u0e07 ", {}},
         CellCase{"DownIntoAWideCharacterSnapsToItsStart", {8, 1}, keys({{vk::Down, 0}}), {7, 2}, "", {}},
         CellCase{"ShiftDownSelectsUpToTheSnappedColumn", {6, 1}, keys({{vk::Down, Shift}}), {5, 2},
                  " x\r\ncafe\u0301 ", {}},
@@ -160,16 +199,13 @@
                  {6, 0}, "", {}},
         CellCase{"ClickBeyondTheEndStaysInVirtualSpace", {0, 1}, [](CellsTest& t) { t.click(11, 0); }, {11, 0},
                  "", {}},
-        CellCase{"DragSelectsWholeCharacters", {0, 1},
-                 [](CellsTest& t) {
-                     // The drag ends at x of cell 3, the right half of the wide character at 2 to
-                     // 3, so the selection stops after it, at column 4.
-                     t.memo.MouseDown(TMouseButton::mbLeft, 0, t.xOf(1), t.yOf(0));
-                     t.memo.MouseMove(0, true, t.xOf(1), t.yOf(0));
-                     t.memo.MouseMove(0, true, t.xOf(3), t.yOf(0));
-                     t.memo.MouseUp(TMouseButton::mbLeft, 0, t.xOf(3), t.yOf(0));
-                 },
-                 {4, 0}, "'\u663e", {}},
+        // The drag ends at x of cell 3, the right half of the wide character at 2 to 3, so the
+        // selection stops after it, at column 4.
+        CellCase{"DragSelectsWholeCharacters", {0, 1}, dragging(1, 3, 0), {4, 0}, "'\u663e", {}},
+        CellCase{"DragBackToTheRightHalfLeavesTheCharacterOut", {0, 1}, dragging(6, 3, 0), {4, 0}, "\u793a", {}},
+        CellCase{"DragBackToTheLeftHalfTakesTheCharacterIn", {0, 1}, dragging(6, 2, 0), {2, 0},
+                 "\u663e\u793a", {}},
+        CellCase{"DragFromTheRightHalfStartsAfterTheCharacter", {0, 1}, dragging(3, 6, 0), {6, 0}, "\u793a", {}},
         CellCase{"DoubleClickSelectsAWordOfWideCharacters", {0, 1},
                  [](CellsTest& t) {
                      t.click(6, 2);
@@ -189,6 +225,54 @@
     EXPECT_EQ(caret(), (TMemoPos{8, 0}));
     memo.PlaceCaret(5, 0);
     EXPECT_EQ(caret(), (TMemoPos{4, 0})) << "a column inside a wide character snaps to its start";
+    // The same holds for the character that starts the line and the one that ends it.
+    for (const int column : {1, 3, 7}) {
+        memo.PlaceCaret(column, 0);
+        EXPECT_EQ(caret(), (TMemoPos{column - 1, 0})) << "asked for column " << column;
+    }
+}
+
+TEST_F(CellsTest, PlaceCaretGoesBackFromTheSecondCellOfACharacter)
+{
+    fill({chinese, thai, accents});
+    for (int line = 0; line < memo.Lines().LineCount(); ++line) {
+        const int end = caretColumnsOf(line).back();
+        EXPECT_EQ(memo.Lines().LineLength(line), end);
+        for (int column = 0; column <= end; ++column) {
+            const int expected = caretMayStandAt({column, line}) ? column : column - 1;
+            memo.PlaceCaret(column, line);
+            EXPECT_EQ(caret(), (TMemoPos{expected, line})) << "asked for column " << column;
+        }
+    }
+}
+
+TEST_F(CellsTest, ClickGoesForwardFromTheSecondCellOfACharacter)
+{
+    fill({chinese, thai, accents});
+    for (int line = 0; line < memo.Lines().LineCount(); ++line) {
+        for (int column = 0; column <= caretColumnsOf(line).back(); ++column) {
+            const int expected = caretMayStandAt({column, line}) ? column : column + 1;
+            click(column, line);
+            EXPECT_EQ(caret(), (TMemoPos{expected, line})) << "clicked cell " << column;
+        }
+    }
+}
+
+TEST_F(CellsTest, RightAndLeftStopOnceAtEachCharacter)
+{
+    fill({chinese, thai, accents});
+    for (int line = 0; line < memo.Lines().LineCount(); ++line) {
+        const std::vector<int>& columns = caretColumnsOf(line);
+        caretAt(0, line);
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            press(vk::Right);
+            EXPECT_EQ(caret(), (TMemoPos{columns[i], line})) << "Right from column " << columns[i - 1];
+        }
+        for (std::size_t i = columns.size() - 1; i > 0; --i) {
+            press(vk::Left);
+            EXPECT_EQ(caret(), (TMemoPos{columns[i - 1], line})) << "Left from column " << columns[i];
+        }
+    }
 }
 
 TEST_F(CellsTest, MarkTypedInVirtualSpaceWidensLongestLineThoughTheCaretStays)
